The army window's code spells out the same handling several times. The army name and figure directory boxes each have their own copy of the reaction to typing, and so do the two spinners of the Add box. The four number boxes are set up in two parallel lists, and the check that leaves an unchanged box alone is written twice. A new or changed box can therefore easily miss a piece. State each of these rules once, with every box keeping its present range, reactions, undo steps and cursor behaviour.

The repetition sits in four functions that deal with the same widgets: the two helpers that show a text in a `QLineEdit`, `setUpSpinners`, and `connectReactions`. None of it is wrong today. The weakness is that a rule which holds for several boxes is written once per box or once per helper, so a change to the rule has to be made in each copy, and nothing points out a copy that was missed.

The smallest case is the cursor rule. `showLongText` compares `box->text()` with the text to show and calls `setText` only when the two differ, and its comment explains that this keeps the cursor of a box being typed in. `showNumber` makes the same comparison without the explanation. Somebody tidying `showNumber` could take the test for a needless optimisation and drop it. I move the comparison and its comment into one small function in the anonymous namespace, `setBoxText`, and both helpers call it. `showNumber` still needs its local `shown`, because the spinner takes its value from `shown.toInt()`.

In `setUpSpinners`, a `bounds` lambda sets the range and the single step of each spinner, and a second group of four statements then binds each spinner to its field. A spinner is only complete when it appears in both groups. If a fifth one were added to the first group alone, it would have correct limits, but the keys and the wheel in its box would do nothing. I let a single lambda take the spinner, the field and the two limits, so one call per number box states everything that the four boxes have in common.

That lambda takes its pointers as `auto *` rather than `QSpinBox *`. `bindField` is not a member of `QSpinBox`, so these spinners must be of a class derived from it, and deducing the type avoids spelling that class out here. `bindField` now runs directly after the spinner's own `setRange` and `setSingleStep`, instead of after all four ranges are set. Each call concerns one spinner and one field, so I expect no effect from that order. The `setCoarseStepFloor(1)` call applies to `updUnitCount` alone, so it stays a separate statement after the shared setup.

In `connectReactions`, the handlers of `txtArmyName` and `txtUnitDirectory` differ only in the model function they call. Both convert the text with `toFileText`, pass it on and call `apply({})`. A loop further down then connects `editingFinished` of the same two boxes to `EndFieldEdit`. These belong together, because the model folds typing into one undo step until `EndFieldEdit` is called. The new `connectBox` lambda makes both connections for a box, so a box that goes through it cannot get the typing reaction without the end of its edit.

The two Add spinners have the same shape: `std::to_string(value)`, a setter, then `apply({})`. They get `connectSpinner`. Both lambdas take the setter as a pointer to a member function of `ArmyModel`, with a local alias `Setter` for its type. All four setters involved return void, take a `const std::string &` and have no overloads in `ArmyModel`, so taking their addresses is unambiguous.

I considered a private member function for the wiring, but that needs a declaration in the class, and this is a local concern of one function. A free function would not do either, since `apply` and `m_model` are private. A lambda that captures `this` has the access it needs and stays beside its uses. I also leave out the spinners for the selected line's count and size: their setters return a `Status` that has to reach `apply`, so they do not fit a void `Setter`, and a separate lambda for two one-line handlers would save nothing.

Take a unit size of "12" in the model while its box already shows "12". Today `showNumber` finds the texts equal, skips `setText` and gives the spinner 12. With the shared function the comparison has the same result, `setText` is skipped again, and the spinner still gets 12. If the model holds "13" instead, the texts differ, so both versions set the box to "13" and the spinner to 13.

For the wiring, suppose `updUnitsToAdd` steps to 3. The present handler calls `SetUnitsToAdd("3")` and then `apply({})`. The new one calls the same setter through `set` with the same "3", followed by the same `apply({})`. The inner lambda captures `set` by value, which matters because the connection outlives the call to `connectReactions`. Capturing it by reference would leave a dangling reference.

The mistake this form still allows is a mismatched pair, such as the directory box given `SetArmyName`, and the compiler would accept it. A test should therefore type into each of the two text boxes and check that only the matching model value changes, and do the same with each Add spinner. It should also check that typing, leaving the box and typing again gives two undo steps, and that the limits remain 1 to 1000, 1 to 24, 0 to 1000 and 1 to 1000.

@@ -86,14 +86,18 @@
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
 }
 
+// The text is set only when it differs, so a box being typed in keeps its cursor.
+void setBoxText(QLineEdit *box, const QString &shown)
+{
+    if (box->text() != shown)
+        box->setText(shown);
+}
+
 // A box shows a text longer than a widget is given cut short and read-only,
 // so that typing cannot replace the whole by the part shown.
 void showLongText(QLineEdit *box, const std::string &text)
 {
-    const QString shown = shownFileText(text);
-    // The text is set only when it differs, so a box being typed in keeps its cursor.
-    if (box->text() != shown)
-        box->setText(shown);
+    setBoxText(box, shownFileText(text));
     box->setReadOnly(!IsShownWhole(text));
 }
 
@@ -101,8 +105,7 @@
 void showNumber(QLineEdit *box, QSpinBox *spinner, const std::string &text)
 {
     const QString shown = fromFileText(text);
-    if (box->text() != shown)
-        box->setText(shown);
+    setBoxText(box, shown);
     // The blocker stops valueChanged, which would send the value back to the model and call apply
     // again. toInt gives 0 for text that is no number, and setValue clamps it to the spinner's
     // range.
@@ -171,51 +174,48 @@
 
 void frmArmy::setUpSpinners()
 {
-    const auto bounds = [](QSpinBox *spinner, int minimum, int maximum) {
+    const auto setUp = [](auto *spinner, auto *field, int minimum, int maximum) {
         spinner->setRange(minimum, maximum);
         spinner->setSingleStep(1);
+        // The keys and the wheel in a box step its spinner, as a click would.
+        spinner->bindField(field);
     };
-    bounds(m_ui->updUnitsToAdd, 1, 1000);
-    bounds(m_ui->updUnitSizeAdd, 1, 24);
-    bounds(m_ui->updUnitCount, 0, 1000);
-    bounds(m_ui->updUnitSize, 1, 1000);
-    // The keys and the wheel in a box step its spinner, as a click would.
-    m_ui->updUnitsToAdd->bindField(m_ui->txtUnitsToAdd);
-    m_ui->updUnitSizeAdd->bindField(m_ui->txtUnitSizeAdd);
-    m_ui->updUnitCount->bindField(m_ui->txtUnitCount);
-    m_ui->updUnitSize->bindField(m_ui->txtUnitSize);
+    setUp(m_ui->updUnitsToAdd, m_ui->txtUnitsToAdd, 1, 1000);
+    setUp(m_ui->updUnitSizeAdd, m_ui->txtUnitSizeAdd, 1, 24);
+    setUp(m_ui->updUnitCount, m_ui->txtUnitCount, 0, 1000);
+    setUp(m_ui->updUnitSize, m_ui->txtUnitSize, 1, 1000);
     // A count of 0 deletes the line: only a single step down from 1 does.
     m_ui->updUnitCount->setCoarseStepFloor(1);
 }
 
 void frmArmy::connectReactions()
 {
-    connect(m_ui->txtArmyName, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_model->SetArmyName(toFileText(text));
+    using Setter = void (ArmyModel::*)(const std::string &);
+    const auto connectBox = [this](QLineEdit *box, Setter set) {
         // Each typed character goes to the model, and the whole window is redrawn.
-        apply({});
-    });
-    connect(m_ui->txtUnitDirectory, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_model->SetUnitDirectory(toFileText(text));
-        apply({});
-    });
-    // Leaving a typed box ends its edit: the next one is a new step.
-    for (QLineEdit *box : {m_ui->txtArmyName, m_ui->txtUnitDirectory})
+        connect(box, &QLineEdit::textEdited, this, [this, set](const QString &text) {
+            (m_model.get()->*set)(toFileText(text));
+            apply({});
+        });
+        // Leaving a typed box ends its edit: the next one is a new step.
         connect(box, &QLineEdit::editingFinished, this, [this] { m_model->EndFieldEdit(); });
+    };
+    connectBox(m_ui->txtArmyName, &ArmyModel::SetArmyName);
+    connectBox(m_ui->txtUnitDirectory, &ArmyModel::SetUnitDirectory);
     connect(m_ui->btnBrowse, &QPushButton::clicked, this, &frmArmy::browse);
     // A folder that cannot be listed shows an empty list, without a message.
     connect(m_ui->btnRefresh, &QPushButton::clicked, this, [this] {
         (void)m_model->ScanFigures();
         apply({});
     });
-    connect(m_ui->updUnitsToAdd, &QSpinBox::valueChanged, this, [this](int value) {
-        m_model->SetUnitsToAdd(std::to_string(value));
-        apply({});
-    });
-    connect(m_ui->updUnitSizeAdd, &QSpinBox::valueChanged, this, [this](int value) {
-        m_model->SetUnitSizeAdd(std::to_string(value));
-        apply({});
-    });
+    const auto connectSpinner = [this](QSpinBox *spinner, Setter set) {
+        connect(spinner, &QSpinBox::valueChanged, this, [this, set](int value) {
+            (m_model.get()->*set)(std::to_string(value));
+            apply({});
+        });
+    };
+    connectSpinner(m_ui->updUnitsToAdd, &ArmyModel::SetUnitsToAdd);
+    connectSpinner(m_ui->updUnitSizeAdd, &ArmyModel::SetUnitSizeAdd);
     connect(m_ui->btnAddUnits, &QPushButton::clicked, this,
             [this] { apply(m_model->Add(selectedFigure())); });
     // A double-click in the figure list works exactly like pressing Add.
